A layer file that gives the same layer name twice under "layers", or has two "layers" or two "collide" entries, is read today as if the earlier one were not there. The later value wins and no fault is recorded for the repeat, so a merge slip can move a layer to another number or drop a whole list of pairs while the content validator stays quiet. Report each such repeat as a fault, one line per repeated key, together with the other faults of the file. Repeats of outer keys that the reader does not use should stay harmless.

`PhysicsLayers::parse` hands the whole text to `nlohmann::ordered_json::parse` with a null callback and then works on the finished document. A JSON object in that document holds one value per key, and when the text repeats a key the library overwrites the earlier value with the later one. By the time `doc` exists, the repeat has left no trace, so no check that reads `doc` can find it. The header describes the layer names as given "each once", but nothing in the reading of the text enforces that for a repeated name.

Take a "layers" object with `"Default": 0, "Hero": 9, "Hero": 10`. Under the present lines `doc` holds Default as 0 and Hero as 10, and the 9 is gone without a fault. The second case is an outer object with one "collide" list that holds a pair, followed by another "collide" that is an empty list. `doc` then holds only the empty list, and the pair is lost just as quietly. Both are easy to produce when two people add to the same file and the merge keeps both sides.

The repeat has to be caught while the text is being read, and the library already offers the hook for it: the second argument of `parse`, which is `nullptr` now. The callback gets an event for each key, along with its depth. Keys of the outer object arrive at depth 1, and keys of an object directly inside it at depth 2. I put the bookkeeping in a small class, `RepeatedKeys`, in the anonymous namespace, and let the callback pass it the key events. The callback always returns true, so it filters nothing out and the document comes out as it does today.

The alternatives are worse. Scanning the text separately for repeated names would need its own handling of strings and escapes. Changing "layers" to a list of entries would make repeats visible in the document, but it would change the format of the shipped file. The callback keeps the format and leaves the existing checks on `doc` alone.

Scope needs some care. At depth 1 I count only "layers" and "collide", because other outer keys are not used and somebody may well repeat a comment-like key on purpose. At depth 2 I count only while the current outer key is "layers", so an unrelated object elsewhere in the file cannot raise a fault. The name counts are cleared at each outer key. If "layers" itself appears twice and both objects contain Hero once, the result is one fault about "layers" and none about Hero, which points at the real mistake.

A key that appears three times should still give one line, so a fault is recorded when the count reaches 2 and not again after that. The wording therefore says "more than once" and not "twice". For the first example the new lines give `layer "Hero" is given more than once`, and for the second `"collide" is given more than once`. In either case `faults` has grown since `before` was taken, so the parse should fail like it does for any other fault.

I do not push into the caller's `faults` from inside the callback. The text may turn out to be broken further on, and in that case "not a JSON object" should stay the only line, as it is now. `RepeatedKeys` therefore keeps its own list, which is copied over only after the check for a discarded or non-object document has passed. The repeats then come before the faults found in the layers and pairs, and those still follow in the same run. The content validator calls `parse` directly with its own list, so it picks up the new lines without any change.

Tests should pin down a repeated layer name, a repeated "layers" and a repeated "collide", each with its one line and a null result. They should also cover a name given three times, which yields one line, and a repeated unknown outer key, which yields none. A text with a repeated name followed by a syntax error must still report only "not a JSON object". A file without repeats should give the same set-up as before.

@@ -1,9 +1,13 @@
 /*
  * Turns the layer file's text into names and a collision matrix, collecting faults as it goes so
  * that one run reports many of them. Names are read before pairs, since pairs are resolved through
- * them. Only a set-up without faults reaches the global layer names and physics settings.
+ * them. Keys given more than once are noticed while the JSON is read, since the document keeps only
+ * the last value of each. Only a set-up without faults reaches the global layer names and physics
+ * settings.
  */
 #include "platform/physics/PhysicsLayers.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,33 @@
 namespace platform::physics {
 
 namespace {
+// Finds layer names and sections that the text gives more than once. It has to listen to the parser:
+// in the finished document a later value has already replaced the earlier one.
+class RepeatedKeys {
+ public:
+  // Takes every key in text order. Depth 1 is a key of the outer object, depth 2 a key of an object
+  // directly inside it.
+  void onKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      section_ = key;
+      names_.clear();
+      // Other outer keys are not used, so repeating them does no harm.
+      if ((key == "layers" || key == "collide") && ++sections_[key] == 2)
+        faults_.push_back(fmt::format("\"{}\" is given more than once", key));
+    } else if (depth == 2 && section_ == "layers" && ++names_[key] == 2) {
+      // Equal to 2 and not above it, so a third mention adds no further fault.
+      faults_.push_back(fmt::format("layer \"{}\" is given more than once", key));
+    }
+  }
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::string section_;  // the outer key whose value is being read
+  std::map<std::string, int> sections_;
+  std::map<std::string, int> names_;  // within the current section
+  std::vector<std::string> faults_;
+};
+
 int layerNamed(const LayerSetup& s, const std::string& name) {
   // Unused layers hold an empty name, so an empty search would otherwise match the first of them.
   if (name.empty()) return -1;
@@ -25,12 +56,21 @@
 std::optional<LayerSetup> PhysicsLayers::parse(const std::string& text, std::vector<std::string>& faults) {
   // The caller's list may already hold entries; only faults added from here on fail this parse.
   size_t before = faults.size();
+  RepeatedKeys repeated;
+  // Only listens: returning true keeps every value in the document.
+  const nlohmann::ordered_json::parser_callback_t listen =
+      [&repeated](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+        if (event == nlohmann::ordered_json::parse_event_t::key) repeated.onKey(depth, parsed.get<std::string>());
+        return true;
+      };
   // With exceptions off, a syntax error gives a discarded value, tested below.
-  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  auto doc = nlohmann::ordered_json::parse(text, listen, false);
   if (doc.is_discarded() || !doc.is_object()) {
     faults.push_back("not a JSON object");
     return std::nullopt;
   }
+  // Passed on only now, so that a broken text is reported as just that.
+  for (const auto& f : repeated.faults()) faults.push_back(f);
   LayerSetup setup;
   const auto layers = doc.find("layers");
   if (layers == doc.end() || !layers->is_object()) {
